The toolbar end-to-end test checks a copied rectangle on all four sides, but after pinning it looks only for the rectangle's left side. A pin that lost the right, top or bottom of the drawing would still pass. The pin step should require the whole outline, as the copy step does. When sides are missing in either step, the failure should name them.

The copy step makes four separate `countNear` checks on `copied`, one per side of `local`: at least 90 green pixels on the left and right, and at least 120 on the top and bottom. The pin step polls the screen for up to 5 seconds, but it counts green only in a strip 7 pixels wide around `drawn.left()`. Its message speaks of the pinned pixels in general, yet the condition is met as soon as the left side shows. A pin window that is cut off further to the right, or that paints only part of the picture, therefore satisfies it.

Adding three more `countNear` terms to the pin condition would work, but it would repeat the strip arithmetic of the copy step with slightly different offsets. It would also still report one fixed sentence for four possible causes. I prefer one helper, `missingSides`, beside `countNear`, which both steps use. It returns the names of the sides that do not show, so an empty string means that the outline is complete. The position tolerance has to be a parameter, because the copy step allows 2 pixels either way (strips 5 deep) and the pin step allows 3 (strips 7 deep). I keep both values.

The limits must not become looser or stricter, since the copy checks already describe what the program delivers. Three quarters of a side's length reproduces them: a rectangle 160 wide and 120 high gives 120 for the top and bottom and 90 for the left and right. The strips still leave out 10 pixels at each end of a side, so a side is not credited with its neighbours' pixels at the corners. The copy step thus tests the same areas against the same limits as before, and only its failure text changes.

As an example, take that rectangle at (360, 200) and a pin that shows nothing to the right of x = 440. The present condition counts the strip from x = 357 to 363, finds at least 90 green pixels and passes. With the new condition, the outline contributes no pixels to the strip from x = 516 to 522, so the right side is reported and the wait runs out. For a complete pin, `missingSides` returns an empty string and the wait ends at that grab, as it does today.

Two details need care. All four sides must be judged on the same grab, otherwise a pin that is still being painted could pass piece by piece, so the helper takes one image. The wait also has to finish before the message is built: the arguments of the function behind `QVERIFY2` have no guaranteed evaluation order, and the text could otherwise be composed while `missing` is still empty. I therefore store the result of the wait in a `bool` first. The program itself needs no change, because the pin should already show the same drawing that the copy step finds on the clipboard.

@@ -31,6 +31,29 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(image.pixel(x, y), colour);
     return n;
+}
+
+// The sides of `rect` whose outline in `colour` does not show in `image`, by name; empty when all
+// four do. The outline may lie up to `slack` pixels off, and three quarters of a side's length
+// must be there.
+QString missingSides(const QImage& image, const QRect& rect, QRgb colour, int slack)
+{
+    const int depth = 2 * slack + 1;
+    const struct {
+        QString name;
+        QRect area; // without the corners, which belong to two sides
+        int length;
+    } sides[] = {
+        {"left", QRect(rect.left() - slack, rect.top() + 10, depth, rect.height() - 20), rect.height()},
+        {"right", QRect(rect.right() - slack, rect.top() + 10, depth, rect.height() - 20), rect.height()},
+        {"top", QRect(rect.left() + 10, rect.top() - slack, rect.width() - 20, depth), rect.width()},
+        {"bottom", QRect(rect.left() + 10, rect.bottom() - slack, rect.width() - 20, depth), rect.width()},
+    };
+    QStringList missing;
+    for (const auto& side : sides)
+        if (countNear(image, side.area, colour) < side.length * 3 / 4)
+            missing.append(side.name);
+    return missing.join(", ");
 }
 
 } // namespace
@@ -219,10 +242,8 @@
         QCOMPARE(copied.size(), m_selection.size());
         const QRect local = drawn.translated(-m_selection.topLeft());
         // The outline in green on all four sides…
-        QVERIFY(countNear(copied, QRect(local.left() - 2, local.top() + 10, 5, local.height() - 20), kGreen) >= 90);
-        QVERIFY(countNear(copied, QRect(local.right() - 2, local.top() + 10, 5, local.height() - 20), kGreen) >= 90);
-        QVERIFY(countNear(copied, QRect(local.left() + 10, local.top() - 2, local.width() - 20, 5), kGreen) >= 120);
-        QVERIFY(countNear(copied, QRect(local.left() + 10, local.bottom() - 2, local.width() - 20, 5), kGreen) >= 120);
+        QString missing = missingSides(copied, local, kGreen, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable("the copy lacks sides of the rectangle: " + missing));
         // …and everything away from it is the desktop: no handles, no outline of the selection.
         int differing = 0;
         for (int y = 0; y < copied.height(); ++y)
@@ -256,10 +277,11 @@
         drag(drawn.topLeft(), drawn.topLeft() + QPoint(drawn.width(), drawn.height()));
         click(buttonCentre(Pin));
         QVERIFY(waitForOverlay(false));
-        QVERIFY2(QTest::qWaitFor([&] {
-            const QImage screen = m_desktop->grabScreen();
-            return countNear(screen, QRect(drawn.left() - 3, drawn.top() + 10, 7, drawn.height() - 20), kGreen) >= 90;
-        }, 5000), "the pin window does not show the pinned pixels");
+        const bool pinned = QTest::qWaitFor([&] {
+            missing = missingSides(m_desktop->grabScreen(), drawn, kGreen, 3);
+            return missing.isEmpty();
+        }, 5000);
+        QVERIFY2(pinned, qPrintable("the pin window lacks sides of the rectangle: " + missing));
         QVERIFY(m_desktop->terminate(m_lm));
     }
 
